FillRecorder cannot give a test a full recorder. A file larger than the space left is dropped whole, so one long recording leaves the recorder without any file. Such a file should instead keep the whole profiles that fit, end there, and be the last file on the recorder. If not even its first profile fits, filling should stop as it does today.

Long recordings also need valid clocks. Today the hour reaches 24 at second 61200. The date should roll over at midnight, and a negative start second should give a time before 07:00. Files that fit should stay as they are.

FillRecorder builds each file completely before it looks at the space. It adds all f.profiles profiles to a DataFileBuilder, calls Build, strips the configuration records, and only then tests at + data.size() > recorderBytes. If that is true, the loop ends, and nothing of the file reaches the image, the file table or the result lists.

That makes a full recorder hard to set up. A test that wants one has to know the size of a profile and work out a count that just fits. If it asks for too many profiles in a single file, out.data is empty, and a test that then reads out.data[0] reads past the end of the vector. Running out of space is a normal end for a recording, so I want the fixture to produce that state directly.

Take a recorder of 65536 bytes with dataStart 0x7000, which is 28672, so 36864 bytes are free. Suppose a profile takes 200 bytes and the file asks for 300 profiles. The data would be 60000 bytes, the present test breaks out of the loop, and the recorder holds only noise. With the new code, 184 profiles are kept, which is 36800 bytes. The file ends at 65472, and the remaining 64 bytes stay noise.

The decision has to move to where the profiles are made. I put the making of one file into a helper, RecordFile, which takes the file spec and the room in bytes. It makes one profile at a time, compares the profile's size with the room, and either adds it and reduces the room or marks the recording as full and stops. The helper returns the records, the data and that mark in a small struct called Recording.

I considered keeping the present order and cutting the finished data string to the room. That could split the last profile, because the cut would have to fall on a structure boundary and the room alone does not show where those are. It would also still build every profile first, so a caller who simply asks for a very large count would pay for all of them. Checking before Add avoids both problems, and at most one profile per file is made without being used.

The boundary must stay where it is. Today a file whose data end exactly at recorderBytes is accepted, because the comparison is a strict greater-than. In the helper, a profile is refused only when its size is greater than the room, so an exact fit is still accepted and is not marked as full. A file that fits completely goes through the same builder calls with the same plan as before, so its bytes do not change unless its seconds are negative or reach 61200.

The room is an unsigned difference, recorderBytes - at, so at must not exceed recorderBytes. A dataStart beyond the recorder makes the present test true for the first file, and the result is empty. I keep that outcome by adding at <= recorderBytes to the loop condition, which also protects the subtraction. Inside the loop, at can only grow by data that fitted.

Two cases have empty data and must be told apart. A file that asks for no profiles is registered today with equal start and end, and it should still be. A file that asks for profiles but has no room for the first one is left out today, and that should also stay. Empty data alone cannot separate them, so the loop breaks before registering only when the recording is both full and empty.

After a file has been cut, the loop must end, although a few bytes may be left. A later file with fewer cells has smaller profiles, and one of them might fit into that gap. A recorder that ran full during one recording would not then hold a newer file behind it, so I break after at has been advanced. This also matches the present rule that the first file without enough space ends the filling.

Long recordings bring up a second limit, in DemoProfile. It computes the hour as 7 + second / 3600 and always writes 6 May 2024, and its own comment warns that the second must stay below 61200. Profiles are one second apart, so a large recorder with small profiles could pass that limit once a caller only says "fill it". A startSecond late in the day reaches it even with a few profiles. A fixture that fills recorders should not write an hour of 24.

I compute the clock in a helper, DemoClock, with the calendar types of std::chrono. The config headers already use std::span, so the program is built as C++20 and those types belong to the language version in use. Carrying days by hand would need month lengths as soon as a recording leaves May, and the library already handles that. Only the fields that were set before are set now, so wMilliseconds and wDayOfWeek stay zero.

For second 3725 both versions give 08:02:05 on 6 May. For second 61200 the present code gives hour 24 on 6 May, and the new code gives 00:00:00 on 7 May. For second -1 the present code gives hour 7, minute 0 and a second of 65535, because the negative remainder is cast to WORD. Since the day is found with floor, the new code gives 06:59:59 on 6 May. The velocity values still use second % 50, so they are unchanged for every second; for a negative second they can fall slightly below the beam's base value.

Callers need no change. The retrieval test asks for a file of 12 profiles with 20 cells, and the simulator tool fills 64 * 65536 bytes. If the tool's files all fit, which is probable but should be checked, it gets the same recorder as before. FilledRecorder has no field that says a file was cut, but a caller can see it, because the last data string is shorter than the requested profiles would make it. The lists can still be shorter than the request, so the comment about that stays in its new place.

A test should ask for far more profiles than fit, and check that one file is returned, that its data length is a multiple of the profile size, and that the space behind it is smaller than one profile. A second file with fewer cells in the same request should not appear. An exact fit followed by another file should give only the first, uncut. For the clock, a file with startSecond 61195 and ten profiles should convert to times that run from 23:59:55 on 6 May to 00:00:04 on 7 May.

@@ -3,10 +3,14 @@
  * card files. FillRecorder makes each file with DataFileBuilder, splits it into configuration and
  * data, puts the data into one recorder image and registers the configuration and the file entry
  * with the simulator. It returns the same parts, so a test can compare what the program retrieves
- * with them. The card directory is separate: BuildCardDirectory makes the reply and
- * InstallCardDirectory has the simulator answer with it.
+ * with them. A recording larger than the space left is cut after its last whole profile and is then
+ * the last file, so a test gets a full recorder by asking for more profiles than fit. The card
+ * directory is separate: BuildCardDirectory makes the reply and InstallCardDirectory has the
+ * simulator answer with it.
  */
 #include "support/recorder_files.h"
+
+#include <chrono>
 
 #include "comm/protocol_values.h"
 #include "config/instrument_clock.h"
@@ -20,27 +24,45 @@
 
 namespace {
 
+// One file as the recorder takes it.
+struct Recording {
+    std::string records;   // the hardware, head and user records
+    std::string data;      // the profiles that found room
+    bool full = false;     // a profile found no room, and the recording ended before it
+};
+
 std::string Str(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
 }
 
-// The second counts from 07:00:00, so 3725 gives 08:02:05. It must stay below 61200, where the
-// hour would reach 24.
+// The second counts from 2024-05-06 07:00:00, so 3725 gives 08:02:05. The date follows the
+// calendar: 61200 gives midnight of 2024-05-07, and -1 gives 06:59:59 on the first day.
+SYSTEMTIME DemoClock(int second)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment =
+        chrono::sys_days{chrono::year{2024} / 5 / 6} + chrono::hours{7} + chrono::seconds{second};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    t.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    t.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    t.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    t.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    t.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    return t;
+}
+
 Bytes DemoProfile(int second, int cells)
 {
     ProfileFields p;
     p.id = 0x20;
     p.beams = 3;
     p.cells = cells;
-    SYSTEMTIME t{};
-    t.wYear = 2024;
-    t.wMonth = 5;
-    t.wDay = 6;
-    t.wHour = static_cast<WORD>(7 + second / 3600);
-    t.wMinute = static_cast<WORD>((second / 60) % 60);
-    t.wSecond = static_cast<WORD>(second % 60);
-    p.sensor.clock = t;
+    p.sensor.clock = DemoClock(second);
     // Awoken by its clock, as a deployed instrument is, on a battery near
     // the 13 V of the live records.
     p.sensor.status = 0x30;
@@ -57,6 +79,42 @@
     return BuildProfile(p);
 }
 
+// Records the file's profiles, one second apart, until all are made or the next one is larger than
+// what is left of room (in bytes). Only whole profiles are kept.
+Recording RecordFile(const RecorderFileSpec& f, std::size_t room)
+{
+    DataFileBuilder builder(HolderSpec(), f.cells);
+    // The file's plan is the program's default plan with the file's
+    // cells: a retrieved file then tells the cell size and blanking its
+    // profiles were measured with, as a deployment's file does.
+    const CConfig& held = builder.Plan();
+    CConfig plan;
+    plan.SetDefaults();
+    plan.SetInstrument(held.HeadBeams, held.InstrumentType, 0, held.Frequency);
+    plan.ZlrCapable = held.ZlrCapable;
+    plan.NumberOfCells = held.NumberOfCells;
+    plan.NumberOfBeams = held.NumberOfBeams;
+    plan.Recalculate();
+    builder.Plan() = plan;
+    Recording r;
+    for (int k = 0; k < f.profiles; ++k) {
+        const Bytes profile = DemoProfile(f.startSecond + k, f.cells);
+        if (profile.size() > room) {
+            r.full = true;
+            break;
+        }
+        builder.Add(profile);
+        room -= profile.size();
+    }
+    const Bytes config = builder.Configuration();
+    const Bytes whole = builder.Build();
+    r.records = Str(config);
+    // The recorder image holds only what follows the configuration records; those go to the
+    // simulator through SetFileConfig.
+    r.data.assign(whole.begin() + static_cast<std::ptrdiff_t>(config.size()), whole.end());
+    return r;
+}
+
 }  // namespace
 
 FilledRecorder FillRecorder(InstrumentSimulator& sim, const std::vector<RecorderFileSpec>& files,
@@ -83,34 +141,16 @@
     sim.ClearFileTable();
 
     std::uint32_t at = dataStart;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // A dataStart beyond the recorder leaves no place for any file.
+    for (std::size_t i = 0; i < files.size() && at <= recorderBytes; ++i) {
         const RecorderFileSpec& f = files[i];
-        DataFileBuilder builder(HolderSpec(), f.cells);
-        // The file's plan is the program's default plan with the file's
-        // cells: a retrieved file then tells the cell size and blanking its
-        // profiles were measured with, as a deployment's file does.
-        const CConfig& held = builder.Plan();
-        CConfig plan;
-        plan.SetDefaults();
-        plan.SetInstrument(held.HeadBeams, held.InstrumentType, 0, held.Frequency);
-        plan.ZlrCapable = held.ZlrCapable;
-        plan.NumberOfCells = held.NumberOfCells;
-        plan.NumberOfBeams = held.NumberOfBeams;
-        plan.Recalculate();
-        builder.Plan() = plan;
-        for (int k = 0; k < f.profiles; ++k)
-            builder.Add(DemoProfile(f.startSecond + k, f.cells));
-        const Bytes config = builder.Configuration();
-        const Bytes whole = builder.Build();
-        // The recorder image holds only what follows the configuration records; those go to the
-        // simulator through SetFileConfig.
-        const std::string data(whole.begin() + static_cast<std::ptrdiff_t>(config.size()), whole.end());
-        // The first file that does not fit ends the filling, even if a later one would fit. The
-        // lists in the result may then be shorter than the files asked for.
-        if (at + data.size() > recorderBytes)
+        const auto [records, data, full] = RecordFile(f, recorderBytes - at);
+        // A file whose first profile finds no room is left out and ends the filling, even if a
+        // later one would fit. The lists in the result may then be shorter than the files asked
+        // for. A file that asks for no profiles is not full and is entered empty.
+        if (full && data.empty())
             break;
         image.replace(at, data.size(), data);
-        const std::string records = Str(config);
         // The records lie one after the other as hardware, head and user, and are cut apart by
         // their fixed sizes.
         sim.SetFileConfig(static_cast<int>(i), records.substr(0, CXqConf::kHardwareSize),
@@ -128,6 +168,10 @@
         // Files follow each other without a gap: the end of one, which is one past its last byte,
         // is the start of the next.
         at = entry.end;
+        // A file that was cut is the last one. The rest of the recorder is smaller than one of its
+        // profiles and keeps its noise; a later file with fewer cells must not slip in there.
+        if (full)
+            break;
     }
     sim.SetRecorderImage(image);
     return out;
